The remind command tests all run at 08:00 on 4 May 2024, against a database with one birthday. They would therefore not notice an age or lunar day tied to that year, a mail sent far from any birthday, or a second birthday missing from the day's mail. An SMTP server that is away and an ordinary run that both mails and texts are not covered either, nor is the rule that no text goes out unless a number is given. Please cover these cases and keep every existing check as strict as it is.

The fixture gives natalis-cli its clock through `--date`, and the value is the literal `2024-05-04T08:00` inside the argument list in `remind()`. Its constructor stores one birthday, born on 4 May 1990 with 7 days of notice. A test can vary the password and add options, but the run date and the set of birthdays are the same for every test.

That matters because the expected body contains two values that depend on the run date. The test expects `农历三月廿六 34周岁` for 4 May 2024. A program that always printed those two values would pass, and so would one that took the year from the wrong place but happened to agree in 2024. One date cannot separate a computed value from a constant.

I start with the clock. I could pass a second `--date` among the extra options and rely on the later value winning, but then the test would depend on how the command treats a repeated option. A fixture member is plainer: `now` starts as `2024-05-04T08:00`, `remind()` passes it, and a test that needs another day assigns it first. `environment` already works in this way, as a member that a test fills before it calls `remind()`. Tests that never touch `now` give the command exactly the arguments they give today.

With that in place, the first new case sets `now` to `2025-05-04T08:00` on a fresh fixture. The age must be 2025 minus 1990, which is 35. The lunar month that contains 4 May 2025 begins on 28 April, so that day is the seventh of the fourth month, and the body must read `农历四月初七 35周岁`. 4 May 2025 is a Sunday, so the `Date` header must begin `Sun, 04 May 2025 08:00:00`. The subject says only "today" and the name, so the existing `Subject` constant still applies.

I keep this as a separate test instead of a second run after the 2024 one. A run a year later on the same database would mix two questions: what the text says, and what the command remembers about earlier runs. With one run on a new database, a failure points at the text.

The quiet day needs a date that lies clearly outside the notice period. 1 March 2024 is 64 days before the birthday, far more than the 7 days stored with it. I pass an own number as well, so the test requires exit code 0, an empty mailbox and no simulator records. I do not check the printed text there. The existing test fixes that message for a day that was already mailed, and a day without any reminder probably prints the same, but I would rather not assert wording that I have only inferred.

For several birthdays on one day I need a second row, and the constructor has the code that builds one inline. I move it into `addBirthday`, which takes the open connection, the name, the birth date and the telephone number. The constructor calls it with the values it uses now, so the first row stays as it was. The comment about the number appearing in the mail moves along with it, because it is true of each row added this way.

The new test opens the database again, adds someone born on 4 May 1988 with a different number, and closes the connection before the command starts. `create()` goes through `OpenBirthDb`, which opens an existing file and does not recreate it, so the first birthday survives. The inner block around the connection is deliberate: the command should find the file as an ordinary user's run would, with no other connection holding it open.

For that day I expect one mail whose body holds both reminders, with ages 34 and 36 and the same lunar day, since the lunar day belongs to the run date. One mail for both follows from the way the first test treats the day as the unit that is mailed once. I check that the body contains each reminder and do not compare the whole text. The order of the two and anything between them are layout that nothing here settles, and a strict comparison would fail for reasons unrelated to a missing birthday.

Three tests now need the decoded body. The first test finds the blank line, skips its four bytes and decodes base64 inline. I move that into `firstBody()`, and the first test still compares the full string including its final line break, so its check is just as strict. If no mail was delivered, the helper yields an empty text and the comparison fails, which is the right result.

The absent server calls for another kind of check. `startSmtp({}, false)` ends the server and leaves `port` at the old number, so the command tries an address where nothing listens. I ask for a positive exit code and not a particular one, because the code for a refused connection is not fixed by the checks I know of. A positive value still excludes success and also a crash, which `runCli` reports as -1. The mailbox must be empty after that run.

I then start the server again and run the command once more. It must exit 0 and leave exactly one mail. This is the important half of the case: a failed connection must not mark the day as done, or the user would silently lose the reminder. The new server probably gets a different port, but `startSmtp` reads it and `remind()` uses the current value, so the test needs nothing special for that.

The text messages have a similar gap. The test for a lost answer deals with an uncertain send, while the plain case, where the gateway simply answers, has no test of its own. I add one that runs twice with `--sms-to` and expects exit code 0, one mail and one simulator record after each run. If the first run already sent too much or too little, it shows up before the second run can hide it.

The last case runs without `--sms-to`. The birthday carries a telephone number and the simulator has a registered account with balance, so a text could go out if the command ever took the contact's number for a recipient. The mail must still arrive and `records()` must stay empty. Finally, the comments that speak of a fixed run date and a fixed clock need to say that 4 May 2024 is the usual date and that a test may move it. The rest of the fixture, including the password file and the server options, can stay as it is.

@@ -1,9 +1,9 @@
 /*
  * Runs the natalis-cli remind command against a local SMTP server script and the gateway
- * simulator, with a temporary database that holds one birthday on the fixed run date. The fixture
+ * simulator, with a temporary database that holds one birthday on the usual run date. The fixture
  * starts the server and simulator, registers the customer account, and stores the account, the
  * gateway address and the birthday. remind() writes the password to a file and runs the command
- * with a fixed clock and the server's current port, so startSmtp must run before it whenever the
+ * with the clock at now and the server's current port, so startSmtp must run before it whenever the
  * server is restarted with other options. Mails are read back as .eml files in the mailbox folder,
  * and logins as the server's auth.log.
  */
@@ -50,12 +50,20 @@
         natalis::store::Connection db = database.create();
         EXPECT_TRUE(natalis::sms::SaveSmsAccount(db, 1, u"1"_s, u"customer"_s));
         EXPECT_TRUE(natalis::sms::saveGatewayAddress(db, simulator.baseAddress()));
+        addBirthday(db, u"张三"_s, QDate(1990, 5, 4), u"13800000001"_s);
+    }
+
+    // Stores a birthday kept by its Gregorian date, with 7 days of notice. tel appears in the
+    // expected mail body and is the contact the reminder names.
+    static void addBirthday(natalis::store::Connection &db, const QString &name, QDate born,
+        const QString &tel)
+    {
         natalis::store::BirthdayRecord record = natalis::test::gregorianBirthday(
-            u"张三"_s, natalis::calendar::gregorianText(QDate(1990, 5, 4)), 7);
-        // This number appears in the expected mail body and is the contact the reminder names.
-        record.Tel = u"13800000001"_s;
+            name, natalis::calendar::gregorianText(born), 7);
+        record.Tel = tel;
         EXPECT_GT(natalis::store::AddBirthToMdb(db, record, natalis::test::EnteredAt), 0);
     }
+
     // Passing start = false only ends the server, so no process outlives the fixture.
     ~RemindCommand() override { startSmtp({}, false); }
 
@@ -79,8 +87,8 @@
             proxyPort = readPort();
     }
 
-    // Each call rewrites the password file, truncating any earlier password, and fixes the clock
-    // at 08:00 on 4 May 2024, which the Date header test relies on.
+    // Each call rewrites the password file, truncating any earlier password, and sets the clock
+    // to now: 08:00 on 4 May 2024 unless the test moves it.
     CliResult remind(const QString &password, const QStringList &extra = {}) const
     {
         QFile file(folder.filePath(u"password"_s));
@@ -90,7 +98,7 @@
         file.close();
         return natalis::test::runCli(QStringLiteral(NATALIS_CLI_PATH),
             QStringList { u"remind"_s, u"--db"_s, database.path(), u"--date"_s,
-                u"2024-05-04T08:00"_s, u"--smtp"_s, u"smtp://127.0.0.1:%1"_s.arg(port), u"--user"_s,
+                now, u"--smtp"_s, u"smtp://127.0.0.1:%1"_s.arg(port), u"--user"_s,
                 u"alice"_s, u"--password-file"_s, file.fileName(), u"--to"_s, u"me@example.com"_s }
                 + extra,
             environment);
@@ -110,6 +118,13 @@
     {
         QFile mail(mailbox.filePath(mails().value(0)));
         return mail.open(QIODevice::ReadOnly) ? mail.readAll() : QByteArray();
+    }
+    // The text of the first mail: it starts after the first blank line and is base64 encoded.
+    QString firstBody() const
+    {
+        const QByteArray bytes = firstMail();
+        const QByteArray body = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
+        return QString::fromUtf8(QByteArray::fromBase64(body));
     }
     // Each AUTH the server saw, "tls" or "plain" a line.
     QByteArray logins() const
@@ -128,6 +143,7 @@
     quint16 port = 0;
     quint16 proxyPort = 0; // with --socks
     QStringList environment; // for natalis-cli, beside the test's own
+    QString now = u"2024-05-04T08:00"_s; // the clock natalis-cli is given with --date
 };
 
 TEST_F(RemindCommand, MailsTheDayOnceWithItsSubjectAndBody)
@@ -144,11 +160,64 @@
     EXPECT_TRUE(bytes.contains(Subject));
     EXPECT_TRUE(bytes.contains("Message-ID: <"));
     EXPECT_TRUE(bytes.contains("Date: Sat, 04 May 2024 08:00:00 "));
-    // The body starts after the first blank line and is base64 encoded.
-    const QByteArray body = bytes.mid(bytes.indexOf("\r\n\r\n") + 4);
     // 34周岁 is 2024 − 1990, the birthday falling on the run date itself.
-    EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(body)),
-        u"今天是张三生日[朋友,13800000001] 农历三月廿六 34周岁\r\n"_s);
+    EXPECT_EQ(firstBody(), u"今天是张三生日[朋友,13800000001] 农历三月廿六 34周岁\r\n"_s);
+}
+
+// The age and the lunar day in the mail are those of the run date, so another year changes both.
+TEST_F(RemindCommand, CountsAgeAndLunarDayForTheRunYear)
+{
+    now = u"2025-05-04T08:00"_s;
+    const CliResult run = remind(u"secret"_s);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(mails().size(), 1);
+    const QByteArray bytes = firstMail();
+    EXPECT_TRUE(bytes.contains(Subject));
+    EXPECT_TRUE(bytes.contains("Date: Sun, 04 May 2025 08:00:00 "));
+    // The fourth lunar month of 2025 begins on 28 April, which makes 4 May its seventh day.
+    EXPECT_EQ(firstBody(), u"今天是张三生日[朋友,13800000001] 农历四月初七 35周岁\r\n"_s);
+}
+
+TEST_F(RemindCommand, SendsNothingFarFromAnyBirthday)
+{
+    // 64 days before the birthday, well outside its 7 days of notice.
+    now = u"2024-03-01T08:00"_s;
+    const CliResult quiet = remind(u"secret"_s, { u"--sms-to"_s, u"13900000000"_s });
+    EXPECT_EQ(quiet.exitCode, 0) << quiet.err.toStdString();
+    EXPECT_EQ(mails().size(), 0);
+    EXPECT_TRUE(simulator.records().isEmpty());
+}
+
+TEST_F(RemindCommand, NamesEachBirthdayOfTheDayInOneMail)
+{
+    {
+        // Closed again before the command opens the file.
+        natalis::store::Connection db = database.create();
+        addBirthday(db, u"李四"_s, QDate(1988, 5, 4), u"13800000002"_s);
+    }
+    const CliResult run = remind(u"secret"_s);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(mails().size(), 1);
+    // Only the reminders themselves are compared, not their order.
+    const QString body = firstBody();
+    EXPECT_TRUE(body.contains(u"今天是张三生日[朋友,13800000001] 农历三月廿六 34周岁"_s))
+        << body.toStdString();
+    EXPECT_TRUE(body.contains(u"今天是李四生日[朋友,13800000002] 农历三月廿六 36周岁"_s))
+        << body.toStdString();
+}
+
+TEST_F(RemindCommand, MailsLaterWhenTheServerIsAway)
+{
+    // port keeps its old value, so the command meets an address where nothing listens. The day
+    // must stay unsent, or the reminder would be lost.
+    startSmtp({}, false);
+    const CliResult away = remind(u"secret"_s);
+    EXPECT_GT(away.exitCode, 0) << away.out.toStdString();
+    EXPECT_EQ(mails().size(), 0);
+    startSmtp({});
+    const CliResult back = remind(u"secret"_s);
+    EXPECT_EQ(back.exitCode, 0) << back.err.toStdString();
+    EXPECT_EQ(mails().size(), 1);
 }
 
 TEST_F(RemindCommand, RefusedPasswordExitsOneAndTriesAgainLater)
@@ -201,6 +270,29 @@
     EXPECT_EQ(mails().size(), 0);
 }
 
+// With server and gateway both answering, one run mails and texts and the next repeats neither.
+TEST_F(RemindCommand, MailsAndTextsOnceInOrdinaryRuns)
+{
+    const QStringList ownNumber { u"--sms-to"_s, u"13900000000"_s };
+    const CliResult first = remind(u"secret"_s, ownNumber);
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    EXPECT_EQ(mails().size(), 1);
+    EXPECT_EQ(simulator.records().size(), 1);
+    const CliResult second = remind(u"secret"_s, ownNumber);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(mails().size(), 1);
+    EXPECT_EQ(simulator.records().size(), 1);
+}
+
+// The contact's number is there for the reader of the mail; it never makes the contact a recipient.
+TEST_F(RemindCommand, TextsNobodyWithoutAnOwnNumber)
+{
+    const CliResult run = remind(u"secret"_s);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(mails().size(), 1);
+    EXPECT_TRUE(simulator.records().isEmpty());
+}
+
 TEST_F(RemindCommand, TextsTheOwnNumberOnceAfterALostAnswer)
 {
     // Drops one answer to SendSMS, so the first run cannot know the outcome and exits 3; the next
